Multi-line text cannot be centred or right-aligned properly. When a string passed to LayOutText contains newlines, the shift for alignment is worked out once from the width of the whole string, and every line then starts at that same left edge. Short lines sit off centre, and right-aligned lines have a ragged right side.

Please let callers ask for each line to be aligned on x separately: align 5 should end each line at x, and align 6 should centre each line on x. Today both values act like align 1. Results for other align values, and for TextWidth, must stay as they are.

LayOutText takes an x and an align value, and it settles the alignment before it lays out any glyph. If align is not 0, it calls TextWidth on the complete string and moves x left by half of that width for align 2, or by the whole width for any other value. The pen then starts at the shifted x.

The trouble begins at a newline. The branch for '\n' sets the pen back to the same shifted x, and its comment says plainly that all lines share one left edge. That is right for left-aligned text, but for centred or right-aligned text it gives a block whose lines all begin at one column, whatever their own widths are.

The shift itself also does not fit any of the lines. TextWidth has no case for '\n', so it runs straight through the newline and sums the advances of all lines into one number. With two lines of similar length, the block is therefore moved about twice as far left as either line needs.

An example makes this concrete. I take advances of 8, no kerning, scale 1, x at 100 and the text "AAAA\nBB", and I assume that the newline's slot adds no advance, which still has to be checked in the glyph map. TextWidth gives six advances minus one, which is 47. Align 2 moves x by 23, so both lines start at 77: the first line covers 77 to 109 and the second covers 77 to 93. Neither line is centred on 100. Align 1 starts both lines at 53, so they stop at 85 and 69 and do not reach x.

The obvious repair is to make align 1 and 2 work line by line. I decide against it, because existing callers and layout tests may depend on where a multi-line string lands today. A text that has been positioned by eye would move without anyone asking for it. An opt-in keeps those results fixed.

Align is a plain int, and DrawText already hands it on to LayOutText unchanged, so new values reach the layout code without any change to a signature. I choose 5 and 6, which are the existing 1 and 2 plus 4, so the relation is easy to remember. Testing a bit with a mask would be shorter, but a negative align such as -1 also has that bit set, and today it means right alignment. Comparing with exactly 5 and 6 leaves every other value alone. Those two values currently fall into the final else and behave like 1, so a caller that already passes one of them would notice a difference. That is probably nobody, but a search for such arguments is worthwhile.

Each line then needs a width of its own. I could copy the line into a std::string and call TextWidth on it, but that allocates for every line during drawing, only to give the loop an earlier end. A second measuring loop inside LayOutText would be worse, since the two could drift apart in how they treat spaces, ignored slots and kerning. I prefer to turn the existing loop into a file-local function, MeasuredWidth, with a flag that tells it to stop at a newline. TextWidth becomes a call with that flag false, so it takes the same steps as now and returns the same number, including for strings that contain newlines.

The choice of the left edge moves into a second local function, AlignedLeft. It returns x untouched for align 0 without measuring anything, just as the present code skips the call to TextWidth. For the other values it measures and subtracts, and it keeps the whole-pixel halving before scaling. LayOutText calls it once at the start and, only for 5 and 6, again at each newline. By then NextCodePoint has moved cursor past the newline, so cursor points at the first character of the next line and can be passed on directly.

One detail needs care. The present code overwrites x with the shifted value, which would lose the alignment point that later lines need. I therefore keep x as the caller gave it and hold the current line's left edge in a separate variable, left. For all other align values left is set once and not changed again, so the pen returns to the same place after a newline as it does now.

With the same example and align 6, the first line has width 31 and moves by 15, so it starts at 85 and its pen ends at 117. The second line has width 15 and moves by 7, so it runs from 93 to 109. Both spans have their middle at 101, and the one pixel beyond x comes from the width being one less than the pen's travel. With align 5 the lines start at 69 and 85, and both pens end at 101, which gives the common right edge that is missing today.

A string without a newline must not depend on which family of values is used. For three advances of 8 the width is 23 in both cases, so align 2 and align 6 both move x by 11, and align 1 and align 5 both move it by 23. This holds because the flag matters only when the loop meets a '\n', and otherwise the arithmetic is shared.

Empty lines are harmless. A line with nothing in it measures as -1, which centring halves to 0 and right alignment turns into a shift of one scaled pixel to the right. No glyph is placed on such a line, so the odd edge is never seen, and the next newline computes left afresh. A malformed byte ends the measuring loop, and it ends the layout loop as well, since both stop when NextCodePoint returns false. The width therefore covers just the part of the line that is laid out.

The cost stays linear. With 5 or 6, each line is measured once and then laid out once, which is about the work that align 1 and 2 already do by measuring the whole string first. The other values gain only a cheap comparison at each newline. The comment at the top of the file names TextWidth as what LayOutText asks, so it has to change with the code, and the comment in the newline branch has to say when the left edge is shared.

A test should lay out two lines of different length with align 5 and 6 and compare the x of the first glyph piece on each line with a shift computed from TextWidth of that line alone. It should repeat this at a scale other than 1, because the halving happens before scaling. It should also pin that align 1 and 2 still start both lines at one edge, that 5 equals 1 and 6 equals 2 on a single line, and that an empty line in the middle leaves the alignment of the following line correct.

@@ -2,7 +2,8 @@
  * Measures, places and wraps text for a Font. The loops decode UTF-8 with NextCodePoint, map each
  * code point to a glyph slot with DrawnSlot, and move on by the glyph's advance plus any kerning
  * held by the glyph before it. LayOutText turns the result into colour and glyph pieces, asking
- * TextWidth first when the text is not left-aligned. WrapText cuts text into lines, and
+ * MeasuredWidth first when the text is not left-aligned: once for the whole text, or once for each
+ * line when the lines are aligned separately. WrapText cuts text into lines, and
  * CarryColours then lets each line be drawn on its own. In these loops prev is the preceding slot,
  * with 0 for nothing to kern against.
  */
@@ -28,6 +29,19 @@
 Font* Font::snuggle = nullptr;
 
 namespace {
+// Values of align. 0 keeps x as the left edge, kAlignCentre centres the text on x, and values not
+// named here end it there. These measure the text as one run and give all its lines one left edge.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
+// The same as 1 and 2, plus 4: each line is measured alone, and ends at x or is centred on it.
+constexpr int kAlignLinesEnd = 5;
+constexpr int kAlignLinesCentre = 6;
+
+bool AlignsEachLine(int align)
+{
+    return align == kAlignLinesEnd || align == kAlignLinesCentre;
+}
+
 bool IsColourSlot(int slot)
 {
     return slot >= kSlotFirstColour && slot <= kSlotLastColour;
@@ -43,23 +57,26 @@
         step += font.glyphs[prev].kern[slot];
     return step;
 }
-} // namespace
-
-int Font::TextWidth(const char* utf8) const
+
+// The unscaled width of the text, or just of its first line when stopAtNewline is set. Without it
+// a newline is measured like any other code point.
+int MeasuredWidth(const Font& font, const char* utf8, bool stopAtNewline)
 {
     // Wide enough that no string of a font's advances can overflow it.
     long long sum = 0;
     int prev = 0;
     uint32_t codePoint;
     for (const char* cursor = utf8; NextCodePoint(cursor, codePoint);) {
+        if (stopAtNewline && codePoint == '\n')
+            break;
         int slot = DrawnSlot(codePoint);
         if (slot == kSlotSpace) {
-            sum += glyphs[kSlotSpace].advance; // no kerning before a space
+            sum += font.glyphs[kSlotSpace].advance; // no kerning before a space
             prev = kSlotSpace;
         } else if (slot == kSlotIgnored) {
             prev = 0;
         } else {
-            sum += MeasuredStep(*this, prev, slot);
+            sum += MeasuredStep(font, prev, slot);
             prev = slot;
         }
     }
@@ -67,28 +84,43 @@
     return SaturatedInt(double(sum - 1));
 }
 
+// Where the pen starts for text aligned on x. When each line is aligned separately, text points at
+// the start of a line and only that line counts.
+float AlignedLeft(const Font& font, float x, int align, float scale, const char* text)
+{
+    if (align == kAlignLeft)
+        return x;
+    int width = MeasuredWidth(font, text, AlignsEachLine(align));
+    // Centring halves in whole pixels before scaling, so a width of 23 moves x by 11.
+    if (align == kAlignCentre || align == kAlignLinesCentre)
+        return x - float(width / 2) * scale;
+    return x - float(width) * scale;
+}
+} // namespace
+
+int Font::TextWidth(const char* utf8) const
+{
+    return MeasuredWidth(*this, utf8, false);
+}
+
 void Font::LayOutText(float x, float y, int align, float scale, uint32_t colour, const char* utf8,
                       std::vector<TextPiece>& pieces) const
 {
     pieces.clear();
-    // Align 0 keeps x as the left edge, 2 centres the text on x, and other values end it there.
-    // Centring halves in whole pixels before scaling, so a width of 23 moves x by 11.
-    if (align != 0) {
-        int width = TextWidth(utf8);
-        if (align == 2)
-            x -= float(width / 2) * scale;
-        else
-            x -= float(width) * scale;
-    }
+    // The left edge of the current line. x stays the point to align on, which later lines may need.
+    float left = AlignedLeft(*this, x, align, scale, utf8);
     auto addColour = [&pieces](uint32_t c) { pieces.push_back(ColourPiece(c)); };
     addColour(colour);
-    float pen = x;
+    float pen = left;
     int prev = 0;
     uint32_t codePoint;
     for (const char* cursor = utf8; NextCodePoint(cursor, codePoint);) {
         if (codePoint == '\n') {
-            // Back to the x already shifted for alignment, so all lines share one left edge.
-            pen = x;
+            // The cursor is already past the newline, at the start of the next line. Unless each
+            // line is aligned separately, all lines share the left edge found at the beginning.
+            if (AlignsEachLine(align))
+                left = AlignedLeft(*this, x, align, scale, cursor);
+            pen = left;
             prev = 0;
             y += float(lineStep) * scale;
             continue;
